On Linux, replacing a file silently drops the extended attributes that users and other programs have put on it. The new contents arrive in a fresh file that takes over only the owner, group and permission bits of the old one, so tags, comments or origin notes in the `user.` namespace vanish on the first save. A replaced file should keep its `user.` attributes wherever they can be read and set again. An attribute that cannot be carried over should not stop the write or count as a write failure. Other namespaces and other systems stay as they are.

A replacement writes the new contents to a temporary file, which then takes the place of the old file. The result is therefore a different inode, and anything the old inode carried has to be copied across on purpose. Today `writeTemporary` does this for two things: when `stat` finds a target, it calls `giveOwner` with the old user and group ids, and then `fchmod` with the old mode. Nothing there looks at extended attributes, so they are lost when the old inode goes.

That matters because the files belong to the user, and other programs may tag them. Desktop tools on Linux keep comments, tags and download origins in the `user.` namespace, and a program that overwrote the file in place would leave them alone. The purpose of taking over the owner and the mode is that the user should not notice the file was swapped, and the `user.` attributes fall under the same purpose.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the kernel or an administrator and are often not settable by an ordinary process, while a new file gets its own security label where the system uses labels. The ACL entries in `system.` interact with the mode bits set by `fchmod`, which makes them a separate question. An attribute that describes the contents, such as a stored checksum, can be out of date after the write, but it would be just as stale after an in-place write, so I see no reason to guess which names to drop.

The position of the copy is important. For `user.` attributes the kernel checks write permission on the inode when the attribute is set, and a descriptor already open for writing does not satisfy that check by itself. A target with mode 0060, for example, has a write bit but gives its owner none, so an unprivileged owner could no longer set attributes once `fchmod` has applied that mode. Handing the file to another owner could have a similar effect. The copy therefore goes first inside the `stat` branch, while the temporary file still belongs to the process with the permissions it was created with. A file that is new at its name never enters that branch and needs no copy.

Reading an attribute takes two steps, one call for the size and one for the data, and `listxattr` and `getxattr` both work this way. Another process can enlarge the value between the two calls, and the second then fails with `ERANGE`. I put this pattern in one small template, `readSized`, which starts over on `ERANGE` for up to `kAttributeReads` attempts in all, that is three, and gives up on any other error. Size zero needs its own return: a call with a zero-length buffer is again a size query, so its result could be mistaken for bytes that were read.

Take a `notes.json` with `user.comment` set to `draft`, on a system that also gives it a `security.selinux` label. Under the present lines the temporary file gets the owner and mode, and the new `notes.json` has no `user.comment`. With the copy in place, the name list holds both names, each ended by a null byte, and `user.comment` takes 13 bytes of it. The loop skips `security.selinux`, reads the five bytes of `draft` and sets them on the temporary file. An attribute with an empty value is also kept, because `readSized` returns an empty string for it rather than no value.

Failures need a decision, because `giveOwner` next to it does stop the write on an error. I do not follow that here. A process may be allowed to replace a file it cannot read, in which case `getxattr` is refused, and some file systems have no attributes at all. Those writes succeed today and have to go on succeeding. Losing a tag is also a smaller harm than refusing to save the contents, so `copyUserAttributes` returns nothing, and its comment says that an attribute it cannot copy is left behind.

The calls are specific to the platform: macOS has functions of the same names with additional parameters, and other systems lack them. I therefore guard the `sys/xattr.h` include and the real function with `__linux__`, and elsewhere an empty `copyUserAttributes` keeps the call site free of conditionals. `readSized` itself is portable and stays outside the guard.

The signatures do not change, so callers such as the picture writer and the locked replacement compile as before and get the same results. The comment above `prepareResolved` speaks only of the contents, so I extend it to name the owner, mode and user attributes. The attributes are set before the contents are written, so the flush of a `synced` replacement, which probably follows the write, should cover them as well.

A test should set a `user.` attribute on a file, replace the file, and expect the new contents together with the same attribute value. It should also cover an empty value, and a target whose mode gives its owner no write bit, which pins down the order of the copy and `fchmod`. Support for `user.` attributes varies between file systems, so the test has to skip when setting the first attribute fails with `ENOTSUP`. A replacement of a file without attributes should behave exactly as it does today.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace kit::foundation {
 
 namespace {
@@ -26,6 +30,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomCharacters = 6;
 constexpr int kNameAttempts = 100;
+// How often an extended attribute is read again when it grew while it was read.
+constexpr int kAttributeReads = 3;
 // Copies older than this were left by a writer that died; a younger one may still be on its way.
 constexpr auto kStaleCopyAge = std::chrono::hours(1);
 
@@ -37,6 +43,54 @@
     text += kNameCharacters[pick(random)];
   return text;
 }
+
+// All that `read` gives: a call that fills a buffer, or tells the size needed when given a size
+// of zero. None when it fails, or when what it reads keeps growing.
+template <typename Read> std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return std::string();
+    std::string buffer(static_cast<size_t>(size), '\0');
+    size = read(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<size_t>(size));
+      return buffer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the extended attributes users and their programs put on `target`
+// (tags, comments). One that cannot be read or set is left behind: the contents matter more.
+#ifdef __linux__
+void copyUserAttributes(const fs::path &target, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  auto names = readSized([&](char *buffer, size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names)
+    return;
+  // Each name in the list ends with a null byte.
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+      continue;
+    auto value = readSized([&](char *buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const fs::path &, int) {}
+#endif
 
 // A new temporary file beside the target, hidden so that nobody lists it as an item meanwhile.
 // Made like any new file, so the process's mask sets its permission bits; never opened through
@@ -63,6 +117,8 @@
     return error;
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0) {
+    // Before the owner and the mode: either may take away the right to set attributes.
+    copyUserAttributes(target, file.fd);
     // Before the mode: a change of owner clears the set-user and set-group bits.
     if (auto error = giveOwner(file.fd, status.st_uid, status.st_gid))
       return error;
@@ -111,8 +167,9 @@
   }
 }
 
-// The new contents written whole under a temporary name beside `target`, in `temporary`; the
-// error that stopped it, nothing then left.
+// The new contents written whole under a temporary name beside `target`, in `temporary`, with
+// the owner, mode and user attributes of the file there as far as they can be kept; the error
+// that stopped it, nothing then left.
 std::error_code prepareResolved(const fs::path &target, std::string_view contents,
                                 Durability durability, std::string &temporary) {
   if (auto refusal = refusedByMode(target))
